When the layout has no value list for a parameter, or its list lacks an entry for the current value, the read-out shows no words for that value, even if the parameter has a display text for it. Show that display text instead, so the user can still read the setting. Existing list entries keep priority.

For a parameter whose format is `ReadoutFormat::kValueList`, `text` comes only from `listEntry`. That function returns an empty string when `uiConfig` is null, when `pv` is negative, or when `pv` is at or beyond the size of the named list. An entry that is itself an empty string gives the same result. The value line then probably carries little more than the raw number, which says nothing about a menu setting. `IParam` already keeps display texts by value, and `GetDisplayText` returns an empty string when there is none, so the missing words may well be available.

I put the fallback into the lookup itself, which then needs the parameter as an argument. The function becomes `listValueText`, because it no longer answers from the list alone. Preferring the display text over the list would be simpler, but it could change wording that the layout sets on purpose, so a non-empty list entry still wins. `GetDisplayForHost` is another candidate, but it may also format a number when no text exists, and I want an empty result in that case. `GetDisplayText` also returns a copy and may be called from any thread, which matters because values from the synthesizer reach the read-out on the midi-in thread.

Take a list of 10 entries and a parameter at 12 whose display text for 12 is "Sync". Today `pv` fails the size comparison and `text` is empty; with the fallback `text` is "Sync". If the parameter is at 3 and entry 3 is "Saw", `text` is "Saw" both before and after, whatever the display text says.

The name line still follows `readoutNameLine` with the same `pv`. A test should pin four cases: a present entry beats a different display text, a value past the end of the list takes the display text, an empty entry does the same, and a value with neither still gives an empty `text`. A negative `pv` needs no special handling, since no display text is stored for values below 0.

@@ -18,11 +18,16 @@
   if (line) line->SetTextFromPlug(text.c_str());
 }
 
-// Entry pv of the named list; empty when the layout lacks the list or the entry.
-std::string listEntry(const Tavro* plug, const char* list, int pv) {
-  if (!plug->uiConfig) return "";
-  const std::vector<std::string>& entries = plug->uiConfig->getValueList(list);
-  return pv >= 0 && size_t(pv) < entries.size() ? entries[size_t(pv)] : "";
+// The words for value pv of a parameter shown through the named list: the list's entry,
+// or the parameter's own display text when the layout lacks the list or the entry, or
+// leaves the entry empty. Empty when neither has a text for pv.
+std::string listValueText(const Tavro* plug, const IParam& param, const char* list, int pv) {
+  if (plug->uiConfig) {
+    const std::vector<std::string>& entries = plug->uiConfig->getValueList(list);
+    const bool listed = pv >= 0 && size_t(pv) < entries.size();
+    if (listed && !entries[size_t(pv)].empty()) return entries[size_t(pv)];
+  }
+  return param.GetDisplayText(pv);
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
 
   std::string text;
   if (family.format == ReadoutFormat::kValueList) {
-    text = listEntry(plug, family.list, pv);
+    text = listValueText(plug, *param, family.list, pv);
     const std::string nameLine = readoutNameLine(family.nameLine, pv);
     if (!nameLine.empty()) writeLine(plug->keptControls().statusText, nameLine);
   } else if (family.format == ReadoutFormat::kSemitones &&
